When the update helper gives up, or is killed partway, its temporary copy of the new executable stays beside the installed program. Giving up does not remove it, and neither does a later program start that finds no update to apply, so a file the size of the program can sit there indefinitely.

Please have the helper delete the temporary copy once its last try has failed. Also have a start with no update to apply delete an old leftover. A copy recent enough to belong to a running helper must stay. The errors returned should not change.

The replacement goes through a temporary file: `replace_once` calls `fs::copy_file(source, temp, ...)` with `overwrite_existing`, and the finished copy is then moved over the target, as the comment at the top of the file describes. A successful move takes the temporary name away. When the last try has failed, though, `run_replacement` ends in `return std::move(*last);` and does nothing about `temp`. If the copy worked and the move did not, a complete second executable is left in the installation directory.

A helper that is killed between the copy and the move leaves the same file, and no code in that process can tidy up afterwards. The next process able to do so is the installed program, in `start_pending_update`. Two of its exits that start nothing do clean up. One calls `clean_up_update_files`, which is declared as handling the download's temporary file and the pending executable. The other removes the pending executable, the download's temporary file and the state file. Neither names the replacement's temporary file, so the leftover survives every such start.

The first half of the remedy is a `remove_quietly(temp)` just before the final return in `run_replacement`. I put it there and not after each failed try, because the next copy overwrites the file anyway and an extra deletion would gain nothing. `remove_quietly` swallows its own error, so the caller still gets the error stored in `last`. If a second helper happens to be copying at that moment, it loses its file and has to copy again on its next try, which I accept.

The second half is a small function, `remove_abandoned_replace_temp`, called at both exits of `start_pending_update` that return `not_started` after cleaning. I do not want it to run before a helper is launched: that helper overwrites an old file itself, and an earlier helper may still be at work. Both exits mean that there is nothing to apply, so nothing there has a use for an abandoned copy.

Even at those exits a helper can be alive. If the user launches the program twice while an update is pending, two helpers can probably run at once. The first finishes and starts the new program, which finds no state file while the second is still copying. Deleting unconditionally would pull the file from under that second helper. So I compare the file's age with `kReplaceTries * kReplaceRetryWait`, which is 80 times 500 ms, or 40 seconds. Each successful copy writes the file anew, so a helper that is still making progress keeps its modification time well inside that limit.

For the age I use `fs::file_time_type::clock`, not `settings.now`. The modification time comes from the file system, while `settings.now` is a replaceable system clock that a test may set to any moment, so comparing the two would need a conversion and could give a meaningless age. If the file does not exist, `last_write_time` reports an error and the function returns. A modification time in the future gives a negative age, so that file stays as well, which is the cautious choice.

Take a leftover written two hours ago and a start with no state file. Today `clean_up_update_files` runs, `not_started` is returned and the leftover stays; with the new call its age exceeds 40 seconds and it is removed. If the leftover was written five seconds ago, it remains after this start, and a later start with nothing to apply removes it. For a helper whose copies succeed but whose moves all fail, the last copy remains today, whereas afterwards the directory no longer holds it and the returned error is the same.

Tests should pin down both halves. One makes every move fail and checks that the temporary file is gone and the error is unchanged. Others set the leftover's time with `fs::last_write_time`: an old one must disappear both when the state file is missing and when the pending update is stale, and a fresh one must survive. The comment at the top of the file should also say what happens to the temporary file, since the cleanup is now shared between the two processes.

@@ -2,7 +2,9 @@
  * Installs a downloaded update in two steps carried out by two processes. The installed program
  * calls start_pending_update, which launches the pending executable as a helper with the target
  * and source paths. The helper calls run_replacement, which copies itself over the installed file
- * through a temporary file, retrying while that fails, and then starts the result.
+ * through a temporary file, retrying while that fails, and then starts the result. A helper that
+ * gives up removes its temporary file; one left by a helper that was killed is removed by a later
+ * start_pending_update that finds nothing to apply.
  */
 #include "update/replacement.hpp"
 
@@ -21,6 +23,25 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The age from which a replacement's temporary file counts as abandoned: the time a helper may
+// spend waiting over all its tries. Each successful copy writes the file anew, so the file of a
+// helper that is still making progress stays younger than this.
+constexpr auto kReplaceTempAbandonedAfter = kReplaceTries * kReplaceRetryWait;
+
+// Removes the temporary file that a killed helper left beside the installed executable. A recent
+// one is kept, because a second helper may still be about to move it.
+void remove_abandoned_replace_temp(const fs::path& executable) {
+  const auto temp = executable.parent_path() / kReplaceTempFileName;
+  std::error_code ec;
+  const auto written = fs::last_write_time(temp, ec);
+  // Usually there is no such file, which is reported as an error here.
+  if (ec) return;
+  // File times are compared with their own clock; settings.now is a different one.
+  const auto age = fs::file_time_type::clock::now() - written;
+  if (age < kReplaceTempAbandonedAfter) return;
+  remove_quietly(temp);
 }
 
 Result<void> replace_once(const fs::path& source, const fs::path& target, const fs::path& temp) {
@@ -58,6 +79,7 @@
   std::error_code ec;
   if (!fs::exists(paths->state_file, ec) || !fs::exists(paths->pending_executable, ec)) {
     clean_up_update_files(paths.value());
+    remove_abandoned_replace_temp(*exe);
     return PendingUpdateStart::not_started;
   }
   const UpdateState state = read_update_state_or_empty(paths->state_file);
@@ -79,6 +101,7 @@
   remove_quietly(paths->pending_executable);
   remove_quietly(paths->download_temp_file);
   remove_quietly(paths->state_file);
+  remove_abandoned_replace_temp(*exe);
   return PendingUpdateStart::not_started;
 }
 
@@ -119,6 +142,9 @@
     }
     return success();
   }
+  // No further try will overwrite or move the temporary file, so a copy that could not be moved
+  // would otherwise stay beside the target.
+  remove_quietly(temp);
   return std::move(*last);
 }
 
